Course laps can only be entered as one distance mark per line, so a course of four equal laps needs four marks that the user adds up by hand. Let a line such as "4x2.5" stand for four laps of 2.5 km, counted from the mark before it or from the start, for 1 to 999 laps and with a point or comma in the length. The resulting marks have two decimals. This should work both when laps are set on a course and when a change of laps is checked. Plain marks must behave as they do today.

The laps of a course are lap marks: each text is the distance from the start to the end of that lap. SetCourseLaps looks the course up with Find and passes the list to SetLaps exactly as it came. CheckCourseLapsChange does the same with CheckLapsChange when CourseUseCount is above 0. Neither method interprets the texts, so the caller has to supply finished, cumulative distances.

That is awkward for the most ordinary kind of course, a loop that is run several times. Four laps of 2.5 km have to be given as 2.5, 5, 7.5 and 10, and the person typing them does the addition. A slip in one sum still gives an ascending list, so it can pass as a valid set of laps with one wrong distance in it. People who train already write this as "4x2.5", and that is the form I want to accept.

The form is free to use. The course class declares that a lap text that is no number raises its conversion error, and "4x2.5" is no number, so a list containing it cannot be set today. Giving it a meaning therefore takes nothing away from a list of marks that works now. The sample diary tool and other callers that pass finished marks keep getting the same texts through, because a line that is not in the repeated form is appended untouched.

I do the translation in this file, in the unnamed namespace, before the list reaches the course. The course class could learn the notation instead, but it also reads its laps back from the diary through SetLaps, and stored laps should stay plain marks. Translating at the two entry points keeps the notation as an input convenience, and nothing about storage has to know of it.

Both entry points need it, not only SetCourseLaps. CheckLapsChange compares the number of new laps with the number stored and raises ECourseDataLoss when there are fewer. If it received the single text "4x2.5" for a course with four stored laps, it would see one lap where there are four. The check and the later SetCourseLaps must judge the same marks, so both call the same expandedLaps function.

Take a course of 10 km and the list with the one line "4x2.5". Under the present lines, SetLaps receives that one text and refuses it as no number. With the change it receives "2.50", "5.00", "7.50" and "10.00", which ascend and end at the course distance, so the course's own rules accept them.

A repeated line continues from the mark before it, which makes mixed courses possible. The list "1", "3x3" means a first lap of 1 km followed by three laps of 3 km, and it becomes "1", "4.00", "7.00" and "10.00". The plain "1" keeps its spelling, because I only read its value to know where the next lap begins. Two repeated lines in a row work the same way, since the start position moves on by the count times the length.

Rounding needs some care. I compute every mark as the start plus i times the length and round only when the text is made. For "3x3.333" that gives "3.33", "6.67" and "10.00". Adding up already rounded marks would give 9.99 for the last one and let the error grow with the number of laps. The start for the following line also stays unrounded. Two decimals match the way the course keeps its distance, and probably the way the laps come back from the diary too.

A plain line that cannot be read as a distance leaves no position to count from. In that case I keep the line as it is and also leave a directly following repeated line as typed, so the course still refuses the list. Guessing a start there, such as 0 or the last good mark, could hide a typing error behind plausible numbers. Repeated lines before the bad one are still expanded, so for "4x2" followed by an empty line the course probably complains about the empty lap and not about the notation.

The count is limited to three digits, which is far more than a real course needs. It also prevents a slip such as a count in the millions from building a huge list before the course gets a chance to refuse it. A line with four or more digits in front of the x is not recognised, stays as typed and is refused as no number. A count of 0, as in "0x5", is treated the same way, because TRepeatedLaps uses Count 0 to mean that the line is not in this form.

I leave the rules about the resulting marks to the course. "5x2.5" on a 10 km course ends at "12.50", and the course has its own error for a last lap beyond the distance. A length of 0 gives marks of "0.00", which its rule about laps not above 0 covers. Repeating those checks here would mean two places that have to agree.

I considered an open form as well, for instance "x2" for as many laps of 2 km as fit. It would have to depend on the distance the course holds at that moment. A window may well check the laps before it sets a new distance, and then the check and the later call could expand the same text differently. With an explicit count the result depends on the list alone, so the order of the calls does not matter.

There is one effect callers will notice: GetCourseLaps gives back the marks afterwards, not the text that was typed. I think that is right, because the marks are what the course consists of and what the split times of sessions refer to. A comment at SetCourseLaps says so. In CheckCourseLapsChange the expansion happens only when sessions are bound, since otherwise the new laps are not looked at.

Tests should set "4x2.5" on a 10 km course and read back the four marks, then do the same for "1" with "3x3", for "3x3.333", and for a comma in the length. They should also pin that "0x5" and "1000x1" are still refused and leave the earlier laps in place, and that a list of plain marks comes back with its texts unchanged. For a course with a bound session and four stored laps of 2.5 km, "4x2.5" should pass the check and "3x2.5" should raise ECourseDataLoss.

@@ -5,7 +5,9 @@
  * object. They report each course as a TCourseItem and can keep the objects as the new working
  * list. Edits reach the held course through Find, and SaveCourse, RemoveCourse and ReloadCourse
  * then insert, update, delete or reload it. SetDatabase must come first, and the activity names
- * must be set before any call that turns codes into display names.
+ * must be set before any call that turns codes into display names. The laps given to SetCourseLaps
+ * and CheckCourseLapsChange may be distance marks ("2.5") or repeated laps ("4x2.5"); the latter
+ * are turned into marks before the course sees them.
  */
 #include "reference/Courses.h"
 
@@ -19,13 +21,23 @@
 #include "model/ClasshieTypes.h"
 #include "reference/CourseCl.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <cmath>
 
 using namespace DbMisc;
 
 namespace
 {
 using Num = TTulloUtilNumeric;
+
+// Laps of equal length written on one line: "4x2.5" is four laps of 2.5 km.
+struct TRepeatedLaps
+{
+    int Count = 0;       // 0 for a line that is not written this way
+    double Length = 0.0; // km
+};
 
 // Every ECourses raised here carries only its identifying text, such as "Courses 01"; [[noreturn]]
 // lets callers like Find end without a return statement.
@@ -41,6 +53,55 @@
     // an empty text gives -1.
     const QString text = GetColumn(&query, column, vkInteger);
     return text.isEmpty() ? -1 : Num::StrToInt(text);
+}
+
+// Reads a distance in km, with "." or "," before the decimals; false when the text is no number.
+bool readKm(const QString &text, double &km)
+{
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    km = number.toDouble(&ok);
+    return ok && std::isfinite(km);
+}
+
+// The repeated laps a line stands for; Count is 0 when it is anything else, such as a plain mark.
+TRepeatedLaps repeatedLapsOf(const QString &line)
+{
+    // At most three digits of count, so that a slip of the keyboard cannot ask for millions of
+    // laps.
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,3})\\s*[xX]\\s*([0-9]+(?:[.,][0-9]+)?)$"));
+    TRepeatedLaps laps;
+    const QRegularExpressionMatch match = form.match(line.trimmed());
+    if (match.hasMatch() && readKm(match.captured(2), laps.Length))
+        laps.Count = match.captured(1).toInt();
+    return laps;
+}
+
+// The lap marks that the lines stand for. A repeated line continues from the mark before it, or
+// from the start of the course. Every other line is kept as it is, so the course itself judges it.
+// Example: "1", "3x3" gives "1", "4.00", "7.00", "10.00".
+QStringList expandedLaps(const QStringList &lines)
+{
+    QStringList marks;
+    double start = 0.0; // where the next lap begins
+    bool startKnown = true;
+    for (const QString &line : lines) {
+        const TRepeatedLaps laps = repeatedLapsOf(line);
+        // After a mark that cannot be read there is nothing to count from: a repeated line then
+        // stays as typed, and the course refuses it as no number.
+        if (laps.Count == 0 || !startKnown) {
+            marks.append(line);
+            startKnown = readKm(line, start);
+            continue;
+        }
+        // Each mark is rounded on its own, so that "3x3.333" ends at 10.00 and not at 9.99.
+        for (int i = 1; i <= laps.Count; ++i)
+            marks.append(QString::number(start + i * laps.Length, 'f', 2));
+        start += laps.Count * laps.Length;
+    }
+    return marks;
 }
 } // namespace
 
@@ -334,7 +395,8 @@
 
 void TCourses::SetCourseLaps(int nr, const QStringList &laps)
 {
-    Find(nr).SetLaps(laps);
+    // The course holds marks only, so GetCourseLaps gives "2.50", "5.00" back for "2x2.5".
+    Find(nr).SetLaps(expandedLaps(laps));
 }
 
 TCourseValues TCourses::GetCourseValues(int nr) const
@@ -416,7 +478,7 @@
     const TTimeDistTempCourse &course = Find(nr);
     // The use count is read from the diary on every call.
     if (CourseUseCount(nr) > 0)
-        course.CheckLapsChange(newLaps);
+        course.CheckLapsChange(expandedLaps(newLaps)); // the same marks as SetCourseLaps would set
 }
 
 int TCourses::CourseUseCount(int nr)
